CEffect::Start multiplies the definition's scale into the effect in both the first-start and the reuse path, away from where the size is applied, and applies it through a needless matrix copy. Simplify this so the two paths cannot drift apart; effects must keep their present size and position.

In Start, the statement that multiplies m_scale by definition->GetScale() stands twice: once in the branch that clones the keys on a first start, and once at the top of the else branch for a recycled object. Both branches need exactly the same product, yet only the first carries the comment on why reuse does not accumulate the factor. Someone who changes the rule in one branch can easily miss the other, and then a pooled effect would have a different size from a fresh one. The product is used further down, where the axis rows are scaled. That block copies frame.localMatrix into scaled, multiplies three rows, sets _44 and copies everything back.

I do the multiplication once, after both branches and directly before the rows are scaled, so the value is computed next to its use. I could also place it ahead of the branch, but then the reader would still have to carry it past all the mesh handling. The rows can be multiplied directly in frame.localMatrix, because the loop reads and writes one element at a time. It stops before the fourth row, so the translation and _44 are untouched. Dropping the assignment of _44 relies on Start having already set it to 1 when it builds the local matrix, and on the mesh handling leaving that matrix alone; both are worth checking.

Take a creation scale of 2, a definition scale of 1.5 and a normalised axis of (1, 0, 0). Today either branch makes m_scale 3, and the axis becomes (3, 0, 0). With the single multiplication, m_scale is again 3 and the axis is again (3, 0, 0). With a definition scale of 1, both versions leave m_scale at 2 and give (2, 0, 0).

The one difference in timing is that m_scale receives the definition's factor only after the mesh work, which probably matters only if that work throws. A test should start an effect, let it finish and return to the pool, then start it again with the same arguments. Both runs should end with the same m_scale, the same axis lengths and an unscaled translation. A definition scale other than 1 is needed, since a missing or doubled factor would otherwise go unnoticed.

@@ -165,9 +165,6 @@
     m_frameCount = definition->GetFrameCount();
     for (const smart_ptr<CEffectKey>& key : definition->GetKeys()) m_keys.push_back(key->Clone());
     m_schedule = definition->GetSchedule();
-    // Multiplies the scale given at creation by the definition's own. Setup assigns `m_scale`
-    // afresh, so reuse does not accumulate it.
-    m_scale *= definition->GetScale();
     if (model != nullptr && (kind == CEffectDefinition::KindTob || kind == CEffectDefinition::KindMsh ||
                              kind == CEffectDefinition::KindMshAni)) {
       m_mesh = &frame.AddMesh(*model);
@@ -181,7 +178,6 @@
       CopyStartVertices();
     }
   } else {
-    m_scale *= definition->GetScale();
     // A recycled KindTob effect keeps its mesh and is rewound to frame 0, with motion 0 chosen
     // only if the mesh has motions. The other two mesh kinds swap theirs for a new copy of the
     // model, dropping whatever the last run changed in it.
@@ -201,15 +197,16 @@
     m_mesh->name = "Effect";
   }
 
+  // Multiplies the scale given at creation by the definition's own, for a first start and a reuse
+  // alike. Setup assigns `m_scale` afresh, so reuse does not accumulate it.
+  m_scale *= definition->GetScale();
+
   // Scales the three axis rows and leaves the translation alone, so size does not shift the
   // effect. As the axes were normalised above, a placement axis of (2, 0, 0) with `m_scale` 1.5
   // ends as (1.5, 0, 0): the placement's own scale has no say.
-  D3DXMATRIX scaled = frame.localMatrix;
   for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 4; ++col) scaled.m[row][col] *= m_scale;
-  }
-  scaled._44 = 1.0f;
-  frame.localMatrix = scaled;
+    for (int col = 0; col < 4; ++col) frame.localMatrix.m[row][col] *= m_scale;
+  }
   frame.SetDirty();
 
   m_started = true;
